Every time a connection closes or a writer stops waiting, the gate wakes all threads blocked in it, whichever database file they wait for and even when no wait can end yet. Those threads take the process-wide mutex, check their counts and usually go back to sleep. A thread should be signalled for its own file, and when what it waits for has come about: the last waiting writer has left, or the last open connection has closed. Who waits, the deadlines and the results stay as they are, and a file with no connections or waiters still leaves nothing behind.

The gate keeps three counts per database file: open readers, open writers' connections and waiting writers. Two kinds of thread block on them. A reader in `ReaderPass::enter` waits until no writer waits for its file, and a writer in `WriterWait::untilNoReaders` waits until `readers` and `connections` are both zero. Although the counts are kept per file, both waits use the single condition variable `changed` in `Gate`, which serves the whole process.

That sharing is the cause of the needless wakes. `ReaderPass::release` and the `WriterWait` destructor call `g.changed.notify_all()` whenever they find their entry, without asking whether the new count can satisfy anybody. With one shared condition variable they can do little else, because `notify_one` could pick a thread of the wrong file or the wrong kind and the signal would be lost on it. Each woken thread then has to take the one mutex before it can find out that nothing has changed for it.

Take file A with `readers` at 2 and one writer waiting, and file B with one writer waiting and one reader held back. When the first reader of A closes, `readers` goes from 2 to 1 and `notify_all` wakes both the writer of A and the held reader of B. Both conditions are still false, so both threads sleep again. When the second reader closes, the count reaches 0 and the writer of A goes on, but the reader of B is woken a second time for nothing.

The two conditions are disjoint, and that gives the design. A held reader depends on `writers` alone, and a waiting writer depends on `readers` and `connections` alone. So I give each file two condition variables: `writersGone`, on which readers block, and `connectionsGone`, on which writers block. Each is signalled at the moment its condition becomes true, which is when the relevant count falls to zero.

In the same example, the first close in A leaves `readers` at 1, `noneOpen()` is false and no signal is sent. The second close brings it to 0, and `connectionsGone` of A is signalled, which reaches the writer of A. The reader of B blocks on `writersGone` in the entry of B, so neither close touches it. It is signalled when `writers` of B goes from 1 to 0.

I considered keeping the shared condition variable and merely skipping the notification when no count reaches zero. That would remove the first wake in the example but not the second, since the last close in A would still wake the reader of B. One condition variable per file would separate the files, but it would still wake held readers when connections close. Two per file cost little and let the code state exactly who is signalled and when.

The harder part is lifetime. At present an entry may be erased while a reader waits, which is harmless because the wait blocks on an object in `Gate` and repeats the lookup on each wake. Once the condition variable lives in the entry, erasing the entry would destroy something a thread is blocked on. Take a file with `writers` at 1, one held reader and no open connection: when that writer leaves, all three counts are zero and the present `forgetIfIdle` erases the entry.

So a held reader has to count for something too. I add `arrivals`, which `enter` raises before it waits and lowers once the wait is over, and `idle()` requires it to be zero as well. In the case above, the writer's departure leaves `writers` at 0 and `arrivals` at 1, so the entry stays and `writersGone` is signalled. The reader wakes and moves from `arrivals` to `readers` under the same lock, so the entry does not look idle in between.

A waiting writer needs no such extra count. The `WriterWait` constructor raises `writers` and only the destructor takes it back, so the entry exists for as long as `untilNoReaders` can run on that object. I still keep the check for a missing entry and return true there, as the present predicate does. A comment at the constructor records that its count now also protects the entry, because somebody might otherwise move the increment.

Lifetime also decides where the signal is sent. Today both functions unlock first and notify afterwards, which is safe because the `Gate` is never destroyed. With the condition variable inside the entry, another thread could lower the last count and erase the entry between the unlock and the notification. I therefore notify while the mutex is held, before `forgetIfIdle` runs. A woken thread may briefly block on the mutex, which is a small price for fewer wakes overall.

I keep `notify_all` rather than `notify_one`. Several writers can wait for the same file, and when its last connection closes the condition holds for all of them; the same goes for several held readers when the last writer leaves. If a new writer turns up before a woken reader gets the mutex, the reader's predicate is false again and it keeps waiting. That is also what happens today.

The deadlines are not affected. `enter` still ignores the result of `wait_until`, so a reader that reaches its deadline is counted and let in even if a writer still waits. `untilNoReaders` still returns whether the predicate holds at the end. Callers pass a time such as `Clock::now() + kBusyWait` to `enter` and a deadline to `untilNoReaders`, and they get the same answers as before, with no signature touched.

The entry now holds more than counts, so I rename `Counts` to `FileState` and give the map type the alias `Files`, which also shortens the signature of `forgetIfIdle`. The type sits next to `Gate` in the implementation, so no caller depends on its name. `std::map` suits this as it is: its nodes do not move, so a reference to an entry stays valid while other files come and go, and `operator[]` can build an entry in place although a condition variable cannot be copied or moved.

A test should pin down behaviour through the public classes. With two readers open and one writer waiting, the wait should still be pending after the first close and return true after the second. A reader held back by two writers should enter once the second has left, well before a generous deadline; this covers the case in which the held reader alone keeps the entry alive. A reader should also still get in at its deadline while a writer waits, and activity on one file should neither release nor delay a waiter of another. The number of wakes is not observable from outside, so I would leave that to review of the code.

@@ -3,7 +3,8 @@
  * process, and makes readers and writers wait on those counts. A pass adds to one count on entry
  * and takes it back on release; a WriterWait does the same over its lifetime. New readers hold
  * back while a writer waits, and that writer waits for both connection counts to reach zero. Both
- * waits are bounded by a deadline.
+ * waits are bounded by a deadline. Each file has its own condition variables, one for the readers
+ * held back and one for the waiting writers, so a signal for one file reaches no waiter of another.
  */
 #include "registry_shm_gate.h"
 
@@ -16,18 +17,31 @@
 
 namespace {
 
-struct Counts {
+// What the gate knows of one file. Threads block on the condition variables in here, so an entry
+// may be erased only when none waits on either of them.
+struct FileState {
     int readers = 0;      // read-only connections open
     int connections = 0;  // writers' connections open
     int writers = 0;      // writers waiting for the mapping to go
+    int arrivals = 0;     // readers held back until those writers are gone
+
+    std::condition_variable writersGone;      // signalled when `writers` falls to zero
+    std::condition_variable connectionsGone;  // signalled when the last open connection closes
+
+    bool noneOpen() const { return readers == 0 && connections == 0; }
+
+    // Covers the blocked threads too: a reader on `writersGone` counts in `arrivals`, a writer on
+    // `connectionsGone` in `writers`.
+    bool idle() const { return noneOpen() && writers == 0 && arrivals == 0; }
 };
+
+using Files = std::map<std::pair<dev_t, ino_t>, FileState>;
 
 struct Gate {
     std::mutex mutex;
-    std::condition_variable changed;
     // Keyed by device and inode, so different paths to one file share its counts. A missing entry
     // means all counts are zero.
-    std::map<std::pair<dev_t, ino_t>, Counts> files;
+    Files files;
 };
 
 // Made on first use and never destroyed: connections may close while the
@@ -41,10 +55,9 @@
     return {file.device, file.inode};
 }
 
-// Forgets a file once nothing counts for it.
-void forgetIfIdle(Gate &g, std::map<std::pair<dev_t, ino_t>, Counts>::iterator found) {
-    if (found->second.readers == 0 && found->second.connections == 0 && found->second.writers == 0)
-        g.files.erase(found);
+// Forgets a file once nothing counts for it and no thread waits on it.
+void forgetIfIdle(Gate &g, Files::iterator found) {
+    if (found->second.idle()) g.files.erase(found);
 }
 
 }  // namespace
@@ -65,14 +78,15 @@
 ReaderPass ReaderPass::enter(FileId file, std::chrono::steady_clock::time_point deadline) {
     Gate &g = gate();
     std::unique_lock<std::mutex> lock(g.mutex);
+    // Counted as an arrival before it waits, so the entry and the condition variable in it stay in
+    // place until the wait is over, even if the last writer leaves meanwhile.
+    FileState &state = g.files[keyOf(file)];
+    ++state.arrivals;
     // The result is ignored: at the deadline the reader is counted and let in even if a writer
-    // still waits. The lookup is repeated on each wake because the entry may have been erased
-    // meanwhile.
-    g.changed.wait_until(lock, deadline, [&] {
-        const auto found = g.files.find(keyOf(file));
-        return found == g.files.end() || found->second.writers == 0;
-    });
-    ++g.files[keyOf(file)].readers;
+    // still waits.
+    state.writersGone.wait_until(lock, deadline, [&] { return state.writers == 0; });
+    --state.arrivals;
+    ++state.readers;
     ReaderPass pass;
     pass.file_ = file;
     pass.held_ = true;
@@ -95,16 +109,15 @@
     // Cleared first, so the destructor after an explicit release does not count down again.
     held_ = false;
     Gate &g = gate();
-    {
-        const std::lock_guard<std::mutex> lock(g.mutex);
-        const auto found = g.files.find(keyOf(file_));
-        if (found == g.files.end()) return;
-        --(writer_ ? found->second.connections : found->second.readers);
-        forgetIfIdle(g, found);
-    }
-    // All are woken, since readers and writers of every file share this one condition variable and
-    // a single wake could reach a waiter whose condition still fails.
-    g.changed.notify_all();
+    const std::lock_guard<std::mutex> lock(g.mutex);
+    const auto found = g.files.find(keyOf(file_));
+    if (found == g.files.end()) return;
+    FileState &state = found->second;
+    --(writer_ ? state.connections : state.readers);
+    // Signalled under the mutex: once it is unlocked, another thread may erase the entry and the
+    // condition variable with it. All are woken, since several writers can wait for one file.
+    if (state.noneOpen()) state.connectionsGone.notify_all();
+    forgetIfIdle(g, found);
 }
 
 WriterWait::WriterWait(FileId file) : file_(file) {
@@ -112,19 +125,21 @@
     const std::lock_guard<std::mutex> lock(g.mutex);
     // A count, not a flag: with two writers waiting, the first to leave takes it from 2 to 1 and
     // new readers still wait.
+    // It also keeps the entry in place until the destructor, which untilNoReaders() relies on.
     ++g.files[keyOf(file)].writers;
 }
 
 WriterWait::~WriterWait() {
     Gate &g = gate();
-    {
-        const std::lock_guard<std::mutex> lock(g.mutex);
-        const auto found = g.files.find(keyOf(file_));
-        if (found == g.files.end()) return;
-        --found->second.writers;
-        forgetIfIdle(g, found);
-    }
-    g.changed.notify_all();
+    const std::lock_guard<std::mutex> lock(g.mutex);
+    const auto found = g.files.find(keyOf(file_));
+    if (found == g.files.end()) return;
+    FileState &state = found->second;
+    --state.writers;
+    // Readers are held back until the last writer leaves, so an earlier one wakes nobody. Signalled
+    // under the mutex for the same reason as in ReaderPass::release().
+    if (state.writers == 0) state.writersGone.notify_all();
+    forgetIfIdle(g, found);
 }
 
 // The caller's own pass must be released first: it counts in `connections` and would hold the wait
@@ -132,11 +147,11 @@
 bool WriterWait::untilNoReaders(std::chrono::steady_clock::time_point deadline) {
     Gate &g = gate();
     std::unique_lock<std::mutex> lock(g.mutex);
-    return g.changed.wait_until(lock, deadline, [&] {
-        const auto found = g.files.find(keyOf(file_));
-        return found == g.files.end() ||
-               (found->second.readers == 0 && found->second.connections == 0);
-    });
+    const auto found = g.files.find(keyOf(file_));
+    if (found == g.files.end()) return true;
+    // One lookup is enough: this object's own count in `writers` keeps the entry during the wait.
+    FileState &state = found->second;
+    return state.connectionsGone.wait_until(lock, deadline, [&] { return state.noneOpen(); });
 }
 
 }  // namespace swsetting::registry
